The stall benchmark shows how long the server takes to cut clients that stop reading, and how much socket memory they hold meanwhile. It says nothing about the clients that do read, although protecting them is the main reason to cut the others. Add an option `--readers R` that runs R well-behaved clients beside the stalled ones. Report the median and worst time they need to fetch a small article, both before any client stalls and while the stalled ones are being cut. If a reader does not get its article, the run should fail with a message. Without the option, the results table stays as it is.

The benchmark opens its stalled clients one after another. Each one connects, expects a greeting that starts with "200 ", selects `local.big`, expects "211 ", sends `ARTICLE 1` and never reads the reply. From then on the program only samples the server from outside, and the table it prints has columns for cut times and TCP memory pages. No connection ever behaves like a normal reader.

That leaves out the most interesting question. A server could cut every stalled client on time and still make everyone else wait in the meantime, for example if a blocked send held something that other sessions need. Two builds could print nearly the same row while one of them is unusable during the stall. I want a figure that separates them, so some clients have to keep fetching and reading while the others hang.

I make it an option, `--readers R`, with a default of 0. Today `--readers 2` matches no branch of the argument loop, so the program prints its usage line and returns 2. With the new branch, `readers` becomes 2 and the run goes ahead. Without the option no reader connects, no extra article is written and the existing table is the only one, so rows from earlier runs stay comparable. A negative value behaves like 0, because the opening loop runs no iteration and the other places test `readers > 0`.

The readers need something small to fetch. If they asked for article 1, each fetch would move the whole big body, 12 MB by default, and its time would mostly measure copying. It would also add to the memory peak that the first table reports. So I write an article 2 with a one-line body into the same group, and only when there are readers. It goes in before `server.start()`, like article 1, so the server finds both in the same way. A plain `GROUP` command would be even cheaper, but it would not send an article, and sending is exactly what the stalled sessions are stuck in.

The connection steps are the same for both kinds of client, so I move them into `open_client`, which returns null when any step fails. The loop for the stalled clients keeps its message "client %d could not start" and its return value of 1, and it still sends `ARTICLE 1` right after the group is selected. The readers use the same helper with a message of their own, so the two kinds cannot drift apart in how they start.

A time measured during the stall means little without something to compare it with. The readers therefore connect first and make 20 rounds of fetches while the server has nothing else to do. With `--readers 2` that gives 40 idle times. Only then do the stalled clients arrive. The later rounds use the same connections, so the comparison does not mix in the cost of connecting.

The place where the readers connect matters for the count of cuts. The program takes `cut_before` from the console and later counts how many more session ends have appeared. The readers connect after that point and stay open until the program ends, so they add no session end of their own while the loop runs. If I opened a new connection for each fetch, every finished fetch would probably look like a cut client, and the loop would stop far too early.

For the same reason a failed fetch ends the run instead of dropping that reader. If the server had closed the reader's session, that end would be counted as one of the cuts, and the total could reach `clients` while one client is still stalled. So `fetch_round` prints which reader failed and returns false, and `main` returns 1, as it already does when a client cannot start. During the stall the program also prints how many seconds after the last request this happened and how many clients were cut by then. `command` and `read_multiline` have time-outs, so a silent server leads to this failure and not to a hang.

I fetch from the existing sampling loop and not from a separate thread. `fetch_round` runs after the check for completion and before the 250 ms sleep, so every turn still samples memory and cuts first. The price is that a slow round delays the next sample, which makes the cut times and the peak coarser when the server is slow to answer. I accept that, because a thread would need its own shutdown and error path for a benchmark whose fetches should be short. It also means the last round can run past the time limit, and the opening comment now says so.

For the summary I print the median and the worst time. A mean would hide the single long wait that matters most here, while the worst value alone could be one unlucky moment. `median_and_worst` sorts its own copy and takes the element at `ms.size() / 2`, so with an even count it picks the upper of the two middle values. For the times 0.3, 0.4, 0.5 and 9.0 ms it gives "0.5 / 9.0". That is precise enough for comparing two builds.

The list of times during the stall can be empty. If the first sample already finds every client cut, the loop breaks before any fetch, and `--clients 0` always leads there. Indexing an empty vector would be undefined behaviour, so the function returns "-" in that case, and the count printed beside it is 0.

The new figures go into a second table below the first, after an empty line so that Markdown keeps the two apart. Adding columns to the existing row would change its shape for everyone, including people who never use readers. The exit status still depends on `all_cut`, because I have no sound threshold for a fetch that is too slow, and the program should report the time and leave the judgement to whoever runs it. The readers' own connections also count in the TCP memory figures, but with short replies that are read at once their share should be small. The advice on `ulimit -n` now includes R, since each reader takes descriptors just as a stalled client does.

A check of this should pin down a few things. A run without the option must print one table in today's format. A run with a small article, a few clients and `--readers 2` must print the second table with 40 idle fetches and a stall count that is a multiple of 2. With `--clients 0 --readers 1` the stall column must show "-". Killing the server during the stall must produce the reader's failure message and exit status 1, unless the clients have all been counted as cut first.

@@ -4,14 +4,21 @@
 // meanwhile (the "mem" pages of TCP in /proc/net/sockstat, both ends of every
 // loopback connection counted).
 //
-//   stall_bench [--clients C] [--mb M] [--wtimeout S] [--server PATH]
+// With --readers, R more clients do read: they fetch a one-line article over
+// and over, first before any client stalls, then from the last request until
+// all are cut. A second table gives the median and the worst time of a fetch
+// in both phases.
 //
-// Defaults: 1,000 clients, a 12 MB article, wtimeout 30. Starts zovo (this
-// tree's build, or PATH) on a temporary spool; talks to 127.0.0.1 only; ends
-// after wtimeout + 90 s at most. Raise `ulimit -n` above 2 C first.
+//   stall_bench [--clients C] [--mb M] [--wtimeout S] [--readers R] [--server PATH]
+//
+// Defaults: 1,000 clients, a 12 MB article, wtimeout 30, no readers. Starts
+// zovo (this tree's build, or PATH) on a temporary spool; talks to 127.0.0.1
+// only; ends after wtimeout + 90 s at most (and the readers' last round).
+// Raise `ulimit -n` above 2 (C + R) first.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +57,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A client that has read the greeting and selected local.big; null on failure.
+std::unique_ptr<NntpClient> open_client(int port) {
+    auto c = std::make_unique<NntpClient>();
+    if (!c->connect(port) || c->read_line().rfind("200 ", 0) != 0 ||
+        c->command("GROUP local.big").rfind("211 ", 0) != 0)
+        return nullptr;
+    return c;
+}
+
+// Every reader fetches article 2 once, in turn; the times go to *ms, in
+// milliseconds. False, with a message, when one did not get the article.
+bool fetch_round(const std::vector<std::unique_ptr<NntpClient>>& readers, std::vector<double>* ms) {
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (readers[i]->command("ARTICLE 2").rfind("220 ", 0) != 0 || readers[i]->read_multiline().empty()) {
+            fprintf(stderr, "reader %zu did not get its article\n", i);
+            return false;
+        }
+        ms->push_back(since(start) * 1000);
+    }
+    return true;
+}
+
+// "median / worst" of the times; "-" when there are none.
+std::string median_and_worst(std::vector<double> ms) {
+    if (ms.empty()) return "-";
+    std::sort(ms.begin(), ms.end());
+    char text[64];
+    snprintf(text, sizeof(text), "%.1f / %.1f", ms[ms.size() / 2], ms.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int clients = 1000, mb = 12, wtimeout = 30;
+    int clients = 1000, mb = 12, wtimeout = 30, readers = 0;
     std::string binary;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -63,10 +102,13 @@
             mb = atoi(argv[i + 1]);
         else if (a == "--wtimeout")
             wtimeout = atoi(argv[i + 1]);
+        else if (a == "--readers")
+            readers = atoi(argv[i + 1]);
         else if (a == "--server")
             binary = argv[i + 1];
         else {
-            fprintf(stderr, "usage: stall_bench [--clients C] [--mb M] [--wtimeout S] [--server PATH]\n");
+            fprintf(stderr,
+                    "usage: stall_bench [--clients C] [--mb M] [--wtimeout S] [--readers R] [--server PATH]\n");
             return 2;
         }
     }
@@ -85,6 +127,10 @@
     write_article(server.group_dir("local.big"), 1,
                   article_text(server_message_id(1, 1, "news.test"),
                                "From: a@b\r\nSubject: big\r\nNewsgroups: local.big\r\n", body));
+    if (readers > 0)
+        write_article(server.group_dir("local.big"), 2,
+                      article_text(server_message_id(1, 2, "news.test"),
+                                   "From: a@b\r\nSubject: small\r\nNewsgroups: local.big\r\n", "small\r\n"));
     if (!server.start()) {
         fprintf(stderr, "server did not start\n%s", server.console().c_str());
         return 1;
@@ -96,11 +142,25 @@
     usleep(500 * 1000);
     const size_t cut_before = count_of(server.console(), marker);
 
+    // The readers stay connected to the end: a session of theirs that ended
+    // would be counted as a cut.
+    std::vector<std::unique_ptr<NntpClient>> reading;
+    for (int i = 0; i < readers; ++i) {
+        auto c = open_client(server.port());
+        if (!c) {
+            fprintf(stderr, "reader %d could not start\n", i);
+            return 1;
+        }
+        reading.push_back(std::move(c));
+    }
+    std::vector<double> idle_ms, stalled_ms;
+    for (int round = 0; round < 20; ++round)
+        if (!fetch_round(reading, &idle_ms)) return 1;
+
     std::vector<std::unique_ptr<NntpClient>> stalled;
     for (int i = 0; i < clients; ++i) {
-        auto c = std::make_unique<NntpClient>();
-        if (!c->connect(server.port()) || c->read_line().rfind("200 ", 0) != 0 ||
-            c->command("GROUP local.big").rfind("211 ", 0) != 0) {
+        auto c = open_client(server.port());
+        if (!c) {
             fprintf(stderr, "client %d could not start\n", i);
             return 1;
         }
@@ -120,6 +180,11 @@
             all_cut = since(asked);
             break;
         }
+        if (!fetch_round(reading, &stalled_ms)) {
+            fprintf(stderr, "%.1f s after the last request, %zu of %d clients cut\n", since(asked), cut,
+                    clients);
+            return 1;
+        }
         usleep(250 * 1000);
     }
     sleep(2);
@@ -134,5 +199,11 @@
            wtimeout, first_cut,
            all_cut < 0 ? "not all within the limit" : std::to_string(all_cut).substr(0, 5).c_str(),
            idle_pages, peak, peak * page_kb / 1024.0, after_pages);
+    if (readers > 0) {
+        printf("\n| readers | fetches idle | median / worst ms | fetches in the stall | median / worst ms |\n");
+        printf("| --- | --- | --- | --- | --- |\n");
+        printf("| %d | %zu | %s | %zu | %s |\n", readers, idle_ms.size(), median_and_worst(idle_ms).c_str(),
+               stalled_ms.size(), median_and_worst(stalled_ms).c_str());
+    }
     return all_cut < 0 ? 1 : 0;
 }
